A host that confines downloads cannot write a root or the log folder relative to the user's home. A root given as "~/Downloads" is stored literally, so it means a folder named "~" in the working directory.

Accept "~" alone, or followed by "/" or "\", at the start of a root or of the log folder. It should mean the folder in HOME, both when confinement is set up and when a root is allowed later. Names such as "~backup" stay as they are, as does the path when HOME is missing or not absolute.

Today `confineTo` copies `roots` into `allowed` and `logFolder` into `logFolderPath` exactly as they arrive, and `allowRoot` appends its argument in the same way. Nothing on that route gives "~" a meaning. A shell usually expands it, but a host can take these paths from a settings file or from an option such as `--root=~/Downloads`, where many shells leave the tilde alone. To the file system "~" is an ordinary relative name, so the stored root depends on the working directory instead of the user.

Take HOME as `/home/user` and a working directory of `/srv/app`. With `confineTo({L"~/Downloads"}, L"~/logs")`, the present lines store `~/Downloads` and `~/logs`, which the file system reads as `/srv/app/~/Downloads` and `/srv/app/~/logs`. A folder resolved to `/home/user/Downloads` is then not below the stored root. With the new lines the same call stores `/home/user/Downloads` and `/home/user/logs`.

I expand when the paths are stored, not when a folder is compared with the roots. The first root also serves as the download folder when a page sends an empty one, and the log folder is joined with a file name to open the log. Expanding only in the comparison would leave both of those with the literal tilde. Expanding on entry means that every reader gets the same finished path, and that a later change of HOME does not move a root already in force.

The rule lives in one file-local helper, `expandHome`, because `confineTo` and `allowRoot` both need it and the class interface does not have to grow. I leave `setFolder` alone. Its text comes from the page, and that value is meant to be taken as given; the shorthand is a convenience for whoever configures the roots. A folder picked by the user reaches `allowRoot` probably as an absolute path already, and such a path passes through unchanged.

The helper accepts "~" alone and "~" followed by "/" or "\", since the path functions treat both characters as separators on input. It skips any further separators before calling `pathJoin`, which would otherwise take a name starting with a separator whole and lose the home folder. So `~//Music` gives `/home/user/Music`, and `~` gives `/home/user`. `pathJoin` also resolves "..", so `~/../shared` gives `/home/shared`, which is what that spelling normally means.

Some inputs must stay as they are. In `~backup` the tilde is part of a name, and looking up another account's home is not wanted here, so the helper returns the text untouched. The same happens when HOME is unset, empty or relative: there is no sound folder to substitute, and `confineTo` has no way to report a failure, so keeping the present behaviour is the least surprising result. One meaning does change: a host that really wants a relative folder called "~" now has to write `./~`, which does not start with a tilde and is therefore stored as given.

On locking, I compute the expanded values before taking `textLock` in both functions. The environment lookup and the string work need no shared state, and the guarded part stays as short as it is now. `confineTo` then moves the finished vector and text into the members under one lock, so a reader still sees either the old set of rules or the new one. The moves need `<utility>`; `<cstdlib>` already provides `std::getenv`.

A test should point HOME at a temporary folder, confine to `~/in` with `~/logs`, and check the values returned by `defaultRoot` and `logFolder`. It should also cover `~`, `~\in`, `~backup`, an unset HOME, and a root added through `allowRoot`. Because `Config` is a single shared instance, the test has to restore HOME and call `unconfine` afterwards. It still has to be checked whether the host validates its roots before handing them over, since a check for absolute paths there would reject the tilde first.

@@ -3,7 +3,8 @@
  * with its allowed roots and log folder) behind one mutex, so any thread can read or change them.
  * instance creates a single Config on first use and never deletes it. confineTo turns confinement
  * on and replaces the roots, unconfine clears them, and allowsFolder tests an already resolved
- * folder against each root.
+ * folder against each root. A root or log folder that starts with "~" is stored with the user's
+ * home folder in its place.
  */
 #include "component/Config.h"
 
@@ -12,6 +13,28 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// `path` with a leading "~" (alone or before a separator) replaced by the folder in HOME. Any
+// other path, "~name" included, is returned as given, and so is every path when HOME is missing
+// or not absolute.
+std::wstring expandHome(const std::wstring& path)
+{
+    if (path.empty() || path[0] != L'~')
+        return path;
+    if (path.size() > 1 && path[1] != L'/' && path[1] != L'\\')
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    // The separators after "~" are skipped: pathJoin takes a name that starts with one whole.
+    const size_t rest = path.find_first_not_of(L"/\\", 1);
+    return pathJoin(fromUtf8(home), rest == std::wstring::npos ? std::wstring() : path.substr(rest));
+}
+
+}  // namespace
 
 Config& Config::instance()
 {
@@ -45,10 +68,17 @@
 
 void Config::confineTo(const std::vector<std::wstring>& roots, const std::wstring& logFolder)
 {
+    // Expanded before the lock is taken, so that it is held for the replacement only.
+    std::vector<std::wstring> expandedRoots;
+    expandedRoots.reserve(roots.size());
+    for (const std::wstring& root : roots)
+        expandedRoots.push_back(expandHome(root));
+    std::wstring expandedLogFolder = expandHome(logFolder);
+
     std::lock_guard<std::mutex> guard(textLock);
     confinedToRoots = true;
-    allowed = roots;
-    logFolderPath = logFolder;
+    allowed = std::move(expandedRoots);
+    logFolderPath = std::move(expandedLogFolder);
 }
 
 void Config::unconfine()
@@ -67,8 +97,9 @@
 
 void Config::allowRoot(const std::wstring& root)
 {
+    std::wstring expandedRoot = expandHome(root);
     std::lock_guard<std::mutex> guard(textLock);
-    allowed.push_back(root);
+    allowed.push_back(std::move(expandedRoot));
 }
 
 std::wstring Config::defaultRoot() const
